The event tests never check that a listener is told when its element lets go of it, although the library promises that call both on removal and when the element is destroyed. Removing a listener is not tested either. The test about a button that closes its own document relies on that document really being destroyed, yet nothing confirms it. Please cover three cases: a removed listener is told once and hears no more, a listener on a replaced element is told, and the closed document's button has released its listener. Elements hold bare listener pointers, so a missed notice matters.

EventListener declares OnDetach, and its header says it is called when the listener is removed or its element is destroyed. LogListener does not override it. It holds the reference to the shared log, the stop and prevent flags and the optional action, so all a test can learn from it is which events arrived. Whether an element has let go of the listener leaves no trace, and a library that forgot the call would get past these tests.

That gap weakens AButtonThatClosesItsDocumentIsForgottenWithIt in particular. The test drops its own reference, lets the click handler close the document, and calls context->Update() with the comment that this releases the closed document. Everything after that is only interesting if the old button is really gone. If the context kept the document alive by mistake, the log would probably still hold the single entry "click@inner:target", and the test would pass without exercising the situation it describes.

The simplest remedy is for LogListener to override OnDetach and count the calls in a detached member that starts at 0. I prefer a count to a bool because it also exposes a double notification: after one removal the value must be exactly 1. I also prefer it to writing a "detach" entry into the log. The log is compared as a whole trail of events, and documents closed or rebuilt inside a handler would add entries to trails that are about something else. With a separate counter, the existing expectations keep their meaning.

The override ignores its Element argument on purpose. One of the two occasions for the call is the destruction of the element, and at that point asking it for its id may not be safe. Counting needs nothing from the element. An ElementHandle could tell me that the button is gone, but it says nothing about the listener being informed, which is the promise I want pinned down. The counter covers both questions in the document test.

For removal, I put two listeners on "outer" for the same type, one in the capture phase and one in the bubble phase, and dispatch "custom" from "inner". The first dispatch gives "custom@outer:capture" and then "custom@outer:bubble", with the capture listener's count at 0. After RemoveEventListener with the capture flag set, its count is 1 and the other listener's is 0, and a second dispatch logs only "custom@outer:bubble". Having the pair there shows that the removal picks out one listener and leaves its neighbour alone. I dispatch a custom event instead of clicking, so that neither pointer position nor double-click timing plays a part.

For destruction without a document closing, I replace the content of "outer" through SetInnerRML with a new button that has the same id. The listener on the old "inner" must then show 1, and the one on "outer", which stays, must show 0. Dispatching "custom" from the new "inner" must log only "custom@outer:bubble", because a new element with a reused id must not inherit listeners. I call context->Update() before checking, so the test does not insist on the exact moment at which the old button is freed.

In the document test I keep the pointer that Listen returns, set its action as before, and expect detached to be 1 straight after the Update that releases the document. With a library that holds on to the document, the count is 0 there and the test fails at the step that went wrong, whereas today it carries on regardless. The pointer is still usable after the document has gone, because the fixture owns the listener and the element only refers to it.

I leave out a listener that removes itself while it is handling an event. The header does not say what a running dispatch does with its remaining listeners in that case, so any expectation would be a guess. I also make no check on OnAttach, whose declaration carries no comment about when it is called. What I do expect rests on the documented behaviour of removal and destruction, so these checks should hold with the library as it stands.

@@ -34,7 +34,12 @@
         if (action)
             action(event);
     }
+    // Only counts: the element may be in the middle of its destruction, so it is not asked for
+    // anything, and the log stays a trail of events alone.
+    void OnDetach(Element*) override { ++detached; }
     std::vector<std::string>& log;
+    // How often an element has let go of this listener, by removal or by its own destruction.
+    int detached = 0;
     // Both are off unless a test sets them through the pointer that Listen returns.
     bool stop = false, prevent = false;
     std::function<void(Event&)> action;
@@ -100,6 +105,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"custom@inner:target", "custom@outer:bubble"}));
 }
 
+// Two listeners for one type on one element, told apart by the phase: removing the first must
+// detach and silence it, and leave the second as it was.
+TEST_F(EventsTest, ARemovedListenerIsDetachedAndSilent)
+{
+    Page();
+    Element* outer = ById("outer");
+    LogListener* down = Listen(outer, "custom", true);
+    LogListener* up = Listen(outer, "custom");
+    ById("inner")->DispatchEvent("custom", Dictionary());
+    EXPECT_EQ(log, (std::vector<std::string>{"custom@outer:capture", "custom@outer:bubble"}));
+    EXPECT_EQ(down->detached, 0);
+    log.clear();
+    outer->RemoveEventListener("custom", down, true);
+    EXPECT_EQ(down->detached, 1);
+    EXPECT_EQ(up->detached, 0);
+    ById("inner")->DispatchEvent("custom", Dictionary());
+    EXPECT_EQ(log, std::vector<std::string>{"custom@outer:bubble"});
+}
+
+// The new button has the id of the old one but must not take over its listener.
+TEST_F(EventsTest, AReplacedElementDetachesItsListener)
+{
+    Page();
+    Element* outer = ById("outer");
+    LogListener* gone = Listen(ById("inner"), "custom");
+    LogListener* kept = Listen(outer, "custom");
+    outer->SetInnerRML("<button id=\"inner\">c</button>");
+    context->Update();
+    EXPECT_EQ(gone->detached, 1);
+    EXPECT_EQ(kept->detached, 0);
+    ById("inner")->DispatchEvent("custom", Dictionary());
+    EXPECT_EQ(log, std::vector<std::string>{"custom@outer:bubble"});
+}
+
 // The first click ticks the box with no listener there. The second would untick it again, so a box
 // that is still ticked shows that the action was skipped.
 TEST_F(EventsTest, PreventDefaultSkipsTheControlsAction)
@@ -238,7 +277,8 @@
     // Clearing last and releasing the reference below leave the context as the only holder, so the
     // document can really be destroyed once its handler closes it.
     last = nullptr;
-    Listen(document->GetElementById("inner"), "click")->action = [document](Event&) { document->Close(); };
+    LogListener* button = Listen(document->GetElementById("inner"), "click");
+    button->action = [document](Event&) { document->Close(); };
     document->RemoveReference();
     // Raw coordinates, since ClickAt looks elements up through last, which is null at this point.
     // The point falls on "inner".
@@ -246,6 +286,8 @@
     context->ProcessMouseButtonDown(0, 0);
     context->ProcessMouseButtonUp(0, 0);
     context->Update();   // releases the closed document
+    // The old button is really gone; otherwise the steps below would prove nothing.
+    EXPECT_EQ(button->detached, 1);
     Show("<rml><body id=\"next\"><div id=\"list\"><button>a</button></div></body></rml>");
     // Changes the tree of another document once the first is released. The press after it must
     // work without going back to the old button, and the log stays at one click.
